Reading a long list out of an INI section is only quick when each key stands on the line directly after the one read before it. A blank line or comment between entries, a pair of keys stored in the other order, a repeated read of the same key, or a write in between sends the read through the hash table, which on a long list probably costs a cache miss each time. Reads that stay close to the previous one should avoid that lookup in these cases too. Every read must still find exactly the line it finds today.

FindKey has a shortcut for lists that are read in file order. It loads lastFound_, adds one, and if that single line lies in the section, is marked in keyFoundHere_ and has the wanted key, it returns the line at once. Every other read computes KeyHash and calls FindSlot, which probes slots_ at a position decided by the hash. On a long list that position is effectively random, so the probe is probably a cache miss, followed by a comparison with the line itself.

The shortcut is narrower than the way settings files really look. It tests exactly one line, so anything between two entries defeats it: a blank line, a comment, or a second line with a key that already occurred. None of those is marked in keyFoundHere_, so the test fails and the read goes to the table. A file with a blank line after each entry gets nothing from the shortcut beyond the first key.

Take a section whose header is line 0, with Item1 on line 1, Item2 on line 3 and Item3 on line 5, and unmarked lines between them. Today the read of Item1 starts from a lastFound_ of 0, tests line 1 and succeeds. The read of Item2 tests line 2, finds it unmarked and probes the table. The read of Item3 tests line 4 and probes again. With the wider search, the read of Item2 passes over line 2 and matches line 3, and the read of Item3 passes over line 4 and matches line 5, so neither needs a hash.

Order is the second weakness. Suppose the header is line 0 and lines 1 to 4 hold Height1, Width1, Height2 and Width2, while the program asks for Width1, Height1, Width2 and Height2. Today the four reads test lines 1, 3, 2 and 5 in turn. None of them is the wanted line, so all four go through the table, although the wanted line is never more than three lines away from the previous one.

That example sets the size of the search. Going from Height1 on line 1 to Width2 on line 4 passes the keys on lines 2 and 3, so the search has to compare three keys ahead. Going from Width1 back to Height1 needs the last line itself and the key before it, so two keys behind are enough. The last line being among them also answers a repeated read of the same key, which today tests the following line and then probes.

I limit both directions in two ways, by keys compared and by lines passed. An unmarked line costs one bit test in keyFoundHere_, so passing a few dozen is cheap, and I allow 32. A comparison calls LineKey and touches the text of the line, so that is the number to keep small. A comment block longer than the line limit simply falls through to FindSlot, as it does now.

The price is paid by scattered reads and by reads of absent keys. Today they make at most one failed comparison before the hash. With the wider search they make at most five, three ahead and two behind. The line objects sit next to each other in the vector, so this should stay modest, but it is the reason I do not choose a larger window. I could make the width depend on whether recent reads were local, but that needs state beyond lastFound_, and I do not think it is worth it here.

Moving into another section deserves a rule of its own. If the last line found is not inside the section being read, its position says nothing useful, so the search starts at the first line after the header. The first keys of a newly entered section are then found directly. This also covers the initial state: with lastFound_ at 0 and a header on line 0, the search begins at line 1, the same line that is tested today.

Correctness rests on the mark and not on the position. A line is returned from the near search only if it lies between section.Header and section.End, is set in keyFoundHere_, and has the wanted key. The mark means that this is the line a read of its key finds, so a later duplicate can never be returned, even when it stands closer than the first one. The value of lastFound_ therefore affects only how quickly the answer is reached.

That observation also settles what Rebuild should do. It currently stores 0 in lastFound_, and the index is rebuilt after each write, so code that alternates reads and writes along a list loses its place every time. Since any position is safe, Rebuild can leave the value alone. keyFoundHere_ is assigned afresh for the new lines just before, and a position past the end of a shorter file fails the section test and leads to the start of the section. If a write puts one line above the old position, the next key is still within three keys ahead.

FindSlot uses the same bounds test to decide whether a slot belongs to the section. I want that rule in one place, because the near search needs it as well, so both use a small InSection helper with the same strict comparisons: greater than Header and less than End. The tag test stays first and the key comparison stays last, so the probe does the same work in the same order.

In FindKey the two ways of finding a line now end in one place that records it. I store to lastFound_ only when the line differs from the value that was loaded. Several threads may read one store, and a repeated read of one key then does not write to a shared cache line. The load and the store remain relaxed, which is enough because the value is only a starting point that each read checks for itself.

The alternative would be to make the probe cheaper, for example with a faster hash. That would help scattered reads a little, but the likely cost on a long list is the jump to an unrelated slot, and a faster hash does not avoid it. Looking at neighbouring lines does, and it needs no new data, because keyFoundHere_ already says which lines count. Callers notice no difference in results: TIniFile32 still gets either the line or nullopt from FindKey.

Tests should pin results rather than speed. I would read both example sections in the orders above and check each value, then read a key whose duplicate stands within the window after some other key and expect the first line. Other useful cases are a gap of more than 32 unmarked lines, an absent key between two present ones, alternating reads from two sections that share key names, and reads that continue after a write has lengthened an earlier section. Comparing each result with a plain scan of the lines would cover them all with one check.

@@ -1,5 +1,6 @@
 #include "package/IniIndex.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "package/IniFile32.h"
@@ -51,6 +52,65 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// Whether the line is one of the section's own lines, its header not counted.
+bool InSection(const IniIndex::Section& section, std::size_t line) {
+  return line > section.Header && line < section.End;
+}
+
+// How far a read looks around the line of the read before it. Three keys ahead and two behind
+// (the last line itself and the key before it) follow a list whose keys stand in swapped
+// pairs. Lines without a key of their own cost one bit each, so more of them are passed over.
+constexpr std::size_t kKeysAhead = 3;
+constexpr std::size_t kKeysBehind = 2;
+constexpr std::size_t kLinesAround = 32;
+
+// Looks for key from the line first on, towards the end of the section.
+std::optional<std::size_t> FindAhead(const std::vector<std::string>& lines,
+                                     const std::vector<bool>& keyFoundHere,
+                                     const IniIndex::Section& section, std::size_t first,
+                                     std::string_view key) {
+  const std::size_t end = std::min(section.End, first + kLinesAround);
+  std::size_t compared = 0;
+  for (std::size_t line = first; line < end && compared < kKeysAhead; ++line) {
+    if (!keyFoundHere[line])
+      continue;
+    if (TIniFile32::LineKey(lines[line]) == key)
+      return line;
+    ++compared;
+  }
+  return std::nullopt;
+}
+
+// Looks for key from the line last back, towards the header; last is a line of the section.
+std::optional<std::size_t> FindBehind(const std::vector<std::string>& lines,
+                                      const std::vector<bool>& keyFoundHere,
+                                      const IniIndex::Section& section, std::size_t last,
+                                      std::string_view key) {
+  const std::size_t stop = last - std::min(last - section.Header, kLinesAround);
+  std::size_t compared = 0;
+  for (std::size_t line = last; line > stop && compared < kKeysBehind; --line) {
+    if (!keyFoundHere[line])
+      continue;
+    if (TIniFile32::LineKey(lines[line]) == key)
+      return line;
+    ++compared;
+  }
+  return std::nullopt;
+}
+
+// Looks for key near the line the last read found, or at the start of the section when that
+// line stands outside it. None means only that the key is not near.
+std::optional<std::size_t> FindNearby(const std::vector<std::string>& lines,
+                                      const std::vector<bool>& keyFoundHere,
+                                      const IniIndex::Section& section, std::size_t last,
+                                      std::string_view key) {
+  if (!InSection(section, last))
+    return FindAhead(lines, keyFoundHere, section, section.Header + 1, key);
+  if (const auto ahead = FindAhead(lines, keyFoundHere, section, last + 1, key))
+    return ahead;
+  return FindBehind(lines, keyFoundHere, section, last, key);
+}
+
 }  // namespace
 
 IniIndex& IniIndex::operator=(const IniIndex& other) {
@@ -64,7 +124,8 @@
 
 void IniIndex::Rebuild(const std::vector<std::string>& lines) {
   keyFoundHere_.assign(lines.size(), false);
-  lastFound_.store(0, std::memory_order_relaxed);
+  // lastFound_ stays, so that reads go on where they were after a write: it only says where
+  // FindKey looks first, and every line looked at there is checked against the new index.
   const std::vector<PendingKey> keys = FindSectionsAndKeys(lines);
   slots_.assign(std::bit_ceil(std::max<std::size_t>(16, keys.size() * 2)), Slot{});
   // Each key lands in a random slot: the slot of a key a little further on is fetched while
@@ -118,8 +179,7 @@
     if (slot.LinePlusOne == 0)
       return at;
     const std::size_t line = slot.LinePlusOne - 1;
-    if (slot.Tag == tag && line > section.Header && line < section.End &&
-        TIniFile32::LineKey(lines[line]) == key)
+    if (slot.Tag == tag && InSection(section, line) && TIniFile32::LineKey(lines[line]) == key)
       return at;
   }
 }
@@ -142,17 +202,18 @@
 
 std::optional<std::size_t> IniIndex::FindKey(const std::vector<std::string>& lines,
                                              const Section& section, std::string_view key) const {
-  const std::size_t next = lastFound_.load(std::memory_order_relaxed) + 1;
-  if (next > section.Header && next < section.End && keyFoundHere_[next] &&
-      TIniFile32::LineKey(lines[next]) == key) {
-    lastFound_.store(next, std::memory_order_relaxed);
-    return next;
-  }
-  const Slot& slot = slots_[FindSlot(lines, section, key, KeyHash(section.Ordinal, key))];
-  if (slot.LinePlusOne == 0)
-    return std::nullopt;
-  lastFound_.store(slot.LinePlusOne - 1, std::memory_order_relaxed);
-  return slot.LinePlusOne - 1;
+  const std::size_t last = lastFound_.load(std::memory_order_relaxed);
+  std::optional<std::size_t> line = FindNearby(lines, keyFoundHere_, section, last, key);
+  if (!line) {
+    const Slot& slot = slots_[FindSlot(lines, section, key, KeyHash(section.Ordinal, key))];
+    if (slot.LinePlusOne == 0)
+      return std::nullopt;
+    line = slot.LinePlusOne - 1;
+  }
+  // Threads that read one key over and over do not write to the cache line they share.
+  if (*line != last)
+    lastFound_.store(*line, std::memory_order_relaxed);
+  return line;
 }
 
 }  // namespace lumavant
